An archive that breaks one of the ZIP format's limits is refused only after part of it has been written. If the second entry's name is too long, the first entry is already in the file, and too many entries are noticed only after all their data has gone out. Every limit should be checked before the first byte is written, so that a refused archive leaves the file empty. The limit messages, and which limit is reported first, stay as they are. A broken limit is then reported even where an earlier write would have failed. Valid archives must stay byte for byte the same.

At present write_archive does two jobs in a single loop. For each entry it computes the CRC, checks the data size and the name length, writes the local header and the data, and only then advances offset and checks it against kMax32. The sum of offset and directory_size is checked after the loop, and so is the number of entries. Limit checks and writes are therefore interleaved, although the file is unbuffered and every write reaches the system immediately.

The consequence is that a limit error can arrive after real output. Whether an archive fits the 16- and 32-bit fields depends only on the sizes of the names and the data and on the number of entries. All of that is in the entries vector before the first write, so there is no reason to find out halfway through. The file should hold either an attempt at a valid archive or nothing.

Take a first entry with a 19-byte name and 100 data bytes, followed by an entry whose name is 65,536 bytes long. The present loop writes a 49-byte local header and 100 data bytes for the first entry, then reaches the second entry and returns "APK 元数据文件名过长", so 149 useless bytes are in the file. With the checks done up front, the same call returns the same text and the file has received no bytes.

The entry count is the worst case, because it is the very last check. With 65,536 entries that each have a one-byte name and empty data, the present code writes 65,536 headers of 31 bytes, which makes 2,031,616 bytes, and it also makes one empty data write per entry. Only then does it return "APK 元数据文件过多". All of that work can be avoided by looking at sizes first.

I want a separate planning step, plan_archive, that walks the entries once, applies every limit and records where each entry goes. Its result is an ArchiveLayout with one EntryLayout per entry, plus the offset and size of the central directory. write_archive calls it first, returns its error if there is one, and otherwise only encodes and writes. The casts to 32 and 16 bits for sizes and offsets then sit right beside the checks that justify them.

A smaller alternative is to move the count check to the top of write_archive and leave the rest alone. That fixes only one limit: a long name or an oversized offset on a later entry would still be found after earlier entries were written. Another alternative is to assemble the whole archive in one string and write it at the end. That copies all entry data in memory and changes the sequence of writes, which the comment above write_archive describes deliberately: header and data per entry, then the directory with its end record as one last write. I keep that sequence.

The central directory needs some care. Today directory_size is the measured length of the string, which exists only after the records have been built. The plan has to know it earlier, so it adds a fixed 46 bytes plus the name length for each entry. The 46 follows from the fields of the central record: the signature, two version fields and four zero fields take 16 bytes; the CRC, the two sizes, the name length, four more zero 16-bit fields and a zero 32-bit field take 26; the local offset takes the last 4. I name this number kCentralRecordSize and put it beside kLocalHeaderSize, which replaces the bare 30.

A valid archive shows that the numbers agree. With one entry of a 19-byte name and 100 data bytes, the present code ends with offset at 149 and a directory string of 65 bytes, and the end record carries count 1, size 65 and offset 149. The plan computes 30 + 19 + 100 = 149 and 46 + 19 = 65, so the end record carries the same three values. With its 22 bytes, the whole archive is 236 bytes in both cases.

The order of the limits matters to anyone who compares the error text. Inside the loop I keep the data size first, then the name length, then the running offset, entry by entry. After the loop come the end of the directory and then the number of entries. An input that breaks two limits therefore reports the same one as now. It is tempting to test the count before the loop because it is cheapest, but that would change which message wins, and the pass over sizes is cheap anyway.

One result does change. If an early write fails and a later entry also breaks a limit, the present code returns the write error, because it gets there first. The new code returns the limit error and never attempts the write. That seems right to me, since such an archive could not have been finished on any disk. The label code in apk_labels.cc treats any failed write_minimal_apk as having no labels, so the difference between the two texts does not matter to it.

The bounds themselves stay exact. A name of 65,535 bytes passes today, because only sizes above 0xFFFF are refused, and the comparison with kMax16 is the same test. Up to 65,535 entries pass, since the present condition is at least 0x10000 and the new one is greater than 0xFFFF. With no entries at all, the plan gives zero for both the directory's offset and its size, and only the end record is written, as before. The sums stay in std::uint64_t, and the running offset is checked after each entry, so they cannot wrap before a limit catches them.

EntryLayout holds a pointer to its entry instead of a copy, so planning duplicates no manifest or resource data. The pointers are safe because the layout is local to write_archive and the entries vector is a const reference that outlives it. The CRC stays in the writing loop: it has to read all the data, and there is no point in paying for that when the archive is going to be refused. I let plan_archive return Result<void> and fill a reference, which matches how errors are already passed along here. The description at the top also has to change, since it speaks of a running offset and of checks made just before each cast.

A test should use an ExclusiveFile that records its writes. A valid first entry followed by one with a 65,536-byte name should give "APK 元数据文件名过长" and no recorded writes, and 65,536 tiny entries should do the same with "APK 元数据文件过多". A two-entry archive should pin down the second central record's offset and the size and offset in the end record, because those values now come from the plan. The directory size should be compared with the actual length of the records, so that a later change to the record's fields cannot leave the constant 46 behind.

@@ -2,9 +2,9 @@
  * Writes a minimal ZIP archive whose entries are all stored uncompressed, straight into an already
  * open file. write_minimal_apk runs write_archive and then closes the file whatever the outcome.
  * For each entry, write_archive writes the local header and the data at once. Meanwhile it builds
- * the matching central-directory record in memory, from the CRC and the running offset.
- * FieldWriter lays out every header field in little-endian order. Each size, offset and count is
- * checked against the 16- and 32-bit fields before it is cast.
+ * the matching central-directory record in memory, from the CRC and the planned offset.
+ * FieldWriter lays out every header field in little-endian order. Before the first write,
+ * plan_archive checks each size, offset and count against the 16- and 32-bit fields.
  */
 #include "app_manager/stored_zip.h"
 
@@ -21,6 +21,10 @@
 constexpr std::uint32_t kEndOfCentralDirectorySignature = 0x06054B50;
 constexpr std::uint16_t kVersion = 20;
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
+constexpr std::uint64_t kMax16 = 0xFFFFu;
+// The fixed part of a local header and of a central-directory record, without the name.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kCentralRecordSize = 46;
 
 // Appends little-endian fields to a byte buffer.
 class FieldWriter {
@@ -46,6 +50,44 @@
   std::string& out_;
 };
 
+// One entry's place in the archive, its numbers already cast to their header fields.
+struct EntryLayout {
+  const MinimalApkEntry* entry;
+  std::uint32_t size;
+  std::uint16_t name_size;
+  std::uint32_t offset;
+};
+
+struct ArchiveLayout {
+  std::vector<EntryLayout> entries;
+  std::uint32_t directory_offset = 0;
+  std::uint32_t directory_size = 0;
+};
+
+// Works out where every entry and the directory go, or fails with the first limit that is broken.
+// It reads sizes only, so a refused archive costs no CRC and no write.
+Result<void> plan_archive(const std::vector<MinimalApkEntry>& entries, ArchiveLayout& layout) {
+  std::uint64_t offset = 0;
+  std::uint64_t directory_size = 0;
+  layout.entries.reserve(entries.size());
+  for (const MinimalApkEntry& entry : entries) {
+    if (entry.data.size() > kMax32) return make_error("APK 元数据过大");
+    if (entry.name.size() > kMax16) return make_error("APK 元数据文件名过长");
+    layout.entries.push_back({&entry, static_cast<std::uint32_t>(entry.data.size()),
+                              static_cast<std::uint16_t>(entry.name.size()), static_cast<std::uint32_t>(offset)});
+    // For example, a 19-byte name with 100 data bytes moves the next header from 0 to 149.
+    offset += kLocalHeaderSize + entry.name.size() + entry.data.size();
+    if (offset > kMax32) return make_error("APK 元数据 ZIP 偏移过大");
+    directory_size += kCentralRecordSize + entry.name.size();
+  }
+  // The directory starts at `offset`, so both its start and its end must fit the 32-bit fields.
+  if (offset + directory_size > kMax32) return make_error("APK 元数据 ZIP 偏移过大");
+  if (entries.size() > kMax16) return make_error("APK 元数据文件过多");
+  layout.directory_offset = static_cast<std::uint32_t>(offset);
+  layout.directory_size = static_cast<std::uint32_t>(directory_size);
+  return {};
+}
+
 Result<void> write_bytes(ExclusiveFile& file, std::string_view bytes) {
   Result<void> written = file.write(bytes);
   // Puts the metadata-write failure text in front of the file's own error text.
@@ -56,20 +98,18 @@
 // The file is unbuffered: each entry goes out as its header and its data,
 // the central directory with its end record as one last write.
 Result<void> write_archive(ExclusiveFile& file, const std::vector<MinimalApkEntry>& entries) {
+  ArchiveLayout layout;
+  if (Result<void> planned = plan_archive(entries, layout); !planned) return planned;
   std::string directory;
-  std::uint64_t offset = 0;
-  for (const MinimalApkEntry& entry : entries) {
+  for (const EntryLayout& place : layout.entries) {
+    const MinimalApkEntry& entry = *place.entry;
     const std::uint32_t crc = zip_crc32(entry.data);
-    if (entry.data.size() > kMax32) return make_error("APK 元数据过大");
-    if (entry.name.size() > 0xFFFF) return make_error("APK 元数据文件名过长");
-    const auto size = static_cast<std::uint32_t>(entry.data.size());
-    const auto name_size = static_cast<std::uint16_t>(entry.name.size());
     std::string header;
     // The four zero fields after the version are flags, method 0 (stored), modification time and
     // date. They are followed by the CRC, compressed and uncompressed sizes (equal, because the
     // data is stored), name length and a zero extra length.
     FieldWriter(header).u32(kLocalHeaderSignature).u16(kVersion).u16(0).u16(0).u16(0).u16(0);
-    FieldWriter(header).u32(crc).u32(size).u32(size).u16(name_size).u16(0).bytes(entry.name);
+    FieldWriter(header).u32(crc).u32(place.size).u32(place.size).u16(place.name_size).u16(0).bytes(entry.name);
     if (Result<void> written = write_bytes(file, header); !written) return written;
     if (Result<void> written = write_bytes(file, entry.data); !written) return written;
 
@@ -79,22 +119,14 @@
     record.u32(kCentralHeaderSignature).u16(kVersion).u16(kVersion).u16(0).u16(0).u16(0).u16(0);
     // After the sizes and name length come a zero extra length, comment length, disk number and
     // internal attributes, and then a zero 32-bit external-attribute field.
-    record.u32(crc).u32(size).u32(size).u16(name_size).u16(0).u16(0).u16(0).u16(0).u32(0);
-    record.u32(static_cast<std::uint32_t>(offset)).bytes(entry.name);
-    // The local header's fixed part is 30 bytes. For example, a 19-byte name with 100 data bytes
-    // moves the next header from 0 to 149.
-    offset += 30 + entry.name.size() + entry.data.size();
-    if (offset > kMax32) return make_error("APK 元数据 ZIP 偏移过大");
+    record.u32(crc).u32(place.size).u32(place.size).u16(place.name_size).u16(0).u16(0).u16(0).u16(0).u32(0);
+    record.u32(place.offset).bytes(entry.name);
   }
-  const std::uint64_t directory_size = directory.size();
-  // The directory starts at `offset`, so both its start and its end must fit the 32-bit fields.
-  if (offset + directory_size > kMax32) return make_error("APK 元数据 ZIP 偏移过大");
-  if (entries.size() >= 0x10000) return make_error("APK 元数据文件过多");
-  const auto count = static_cast<std::uint16_t>(entries.size());
+  const auto count = static_cast<std::uint16_t>(layout.entries.size());
   // The end record gives zero for this disk and the directory's disk, then the entry count twice
   // (on this disk and in total).
   FieldWriter(directory).u32(kEndOfCentralDirectorySignature).u16(0).u16(0).u16(count).u16(count);
-  FieldWriter(directory).u32(static_cast<std::uint32_t>(directory_size)).u32(static_cast<std::uint32_t>(offset)).u16(0);
+  FieldWriter(directory).u32(layout.directory_size).u32(layout.directory_offset).u16(0);
   return write_bytes(file, directory);
 }
 
